An exit request can get lost today. `request_exit` records the status, then posts a message to a hidden window and ignores whether the post worked. If the message queue is full, the loop never hears of the request and the program stays open. We want a request from any thread to end the loop whatever the state of the queue, with the first status still winning, and without waiting behind messages already queued. The setup step should not depend on room in the queue either. A request made before `run` should still end it before the setup step.

`AppHandle::request_exit` does two things today. Under the channel's mutex it stores the status if none is stored yet, and then it calls `PostMessageW` with `kExitRequestMessage` on the channel's window. The return value of that call is dropped. `message_procedure` later receives the message and sets `exit_requested`, which is the flag that `run` tests at the top of its `while` loop.

The weak link is the post. A thread's posted-message queue is bounded, by default at 10,000 messages on Windows, and `PostMessageW` returns `FALSE` once it is full. In that case the status sits in the channel, but nothing will ever set `exit_requested`. The loop goes on calling `GetMessageW` as though nobody had asked. A later request would help only if its own post happened to succeed.

This matters because of who calls it. The workspace window uses `request_exit(1)` as its last resort when a failure cannot be told to anyone, precisely so that the program does not stay open. A last resort should not depend on a resource that may be exhausted when things go wrong.

The file already knows that posting can fail. `run` checks the result when it posts `kSetupMessage`, and on failure it requests exit with 1 and sets `exit_requested` by hand. It can do that because it is on the loop's thread and owns the flag. `request_exit` may be on any thread and has no such fallback, so copying that check there would only detect the problem without solving it.

I considered retrying the post, or having the loop look at the stored status after each message. A retry either blocks the caller or needs a timer. Looking at the status works while messages flow, but a loop asleep in `GetMessageW` still needs something to wake it, which brings back the post. A kernel event is the right primitive: `SetEvent` needs no queue space, can be called from any thread, and the event remembers that it was set until someone takes it.

So the channel gets an `exit_event` in place of the window handle. `request_exit` stores the status under the lock and then sets the event after releasing it. That order means that whoever wakes on the event finds the status already in place. The event belongs to the channel, which every `AppHandle` shares, so a handle that outlives the application sets an event nobody waits for. The destructor of `Native` therefore no longer has to clear a window pointer under the lock.

The loop has to wait for the event and the message queue together, which is the job of `MsgWaitForMultipleObjectsEx`. I pass `MWMO_INPUTAVAILABLE` because the plain wait ignores input that was already seen but not removed, and a message box opened by the setup step could leave such input behind. When the call reports the queue, I drain it with `PeekMessageW` and test the event after each dispatched message. Without that test, a steady stream of messages could hold off an exit request indefinitely. A `WM_QUIT` posted elsewhere still ends the loop, and so does a failed wait, just as a `GetMessageW` result of 0 or -1 does now.

Once exit requests stop being messages, the message-only window has a single job left, which is to receive `kSetupMessage`. `run` posts that message to itself only to have the setup step called from the first dispatch. Calling the step directly, just before the loop starts to wait, gives it the same thread and leaves any messages it causes for the loop. The window class, the window procedure, the `GWLP_USERDATA` pointer and the `running` and `setup_step` members can all go, along with the failed-post path. A full queue then no longer prevents the setup step from running.

The order of events before the loop needs care. If somebody requests exit before `run`, the exit message is ahead of the setup message today, so the loop ends without calling the step. I keep that by taking a pending request from the event first and skipping both the step and the loop if there was one. An exception from the step still becomes `request_exit(1)`, and the recording rule means that a status requested earlier by the step itself still wins.

I make the event auto-reset. A manual-reset event would stay signalled, so once a request had ended one `run`, any later `run` on the same application would end immediately. With auto-reset, taking the request consumes it, much as handling the exit message does today. Several requests made before the loop looks collapse into one signal. That is harmless, since only the first status counts.

Nested loops keep their present behaviour. The existing comment explains why there is no `WM_QUIT`: an open message box on this thread would take it as its own end. The event has the same property. While a message box or a frame drag pumps messages inside `DispatchMessageW`, nothing there looks at the event, and the request is taken as soon as that dispatch returns. That matches now, where `exit_requested` may be set inside the nested loop but is tested only in `run`.

Take a full queue while another thread calls `request_exit(7)` and then `request_exit(9)`. Under the present lines the status becomes 7, the second call leaves it alone, and both posts fail. `exit_requested` stays `false` and the loop continues after working through its backlog. Under the new lines the status is 7 as well, but the event is set. The loop finds it after the message it is currently dispatching and returns, leaving the remaining messages undispatched.

For the ordinary case, take a setup step that calls `request_exit(4)`. Today that posts an exit message behind whatever is queued, and the loop ends when it gets there. With the event, the step returns, the first wait reports `WAIT_OBJECT_0` and the loop ends with 4 recorded. The one visible difference is timing: a request no longer lets messages queued before it be handled first. I see that as an improvement for a request to stop, but it still has to be checked that no handler relies on a last posted message getting through.

The platform checks already exercise 4 from the setup step, 7 before 9, and 0 as a real status, and all of these should keep their results. A new check should fill the main thread's queue with `PostMessageW` until it returns `FALSE`, request an exit from a second thread, and expect `run` to return that status. Two more are worth having: a request before `run` that must keep the setup step from being called, and a setup step that throws, which must give status 1.

@@ -24,10 +24,7 @@
 
 namespace {
 
-constexpr wchar_t kMessageWindowClass[] = L"TessarineMessageWindow";
 constexpr wchar_t kMainWindowClass[] = L"TessarineWindow";
-constexpr UINT kExitRequestMessage = WM_APP + 1;
-constexpr UINT kSetupMessage = WM_APP + 2;
 // The application icon group in the executable's resources.
 constexpr WORD kApplicationIconId = 32512;
 
@@ -53,10 +50,10 @@
     bool initialised_ = false;
 };
 
-struct WindowTraits {
-    using Value = HWND;
+struct EventTraits {
+    using Value = HANDLE;
     static Value empty() { return nullptr; }
-    static void release(Value window) { ::DestroyWindow(window); }
+    static void release(Value event) { ::CloseHandle(event); }
 };
 
 }  // namespace
@@ -66,17 +63,19 @@
 struct AppHandle::Channel {
     std::mutex mutex;
     std::optional<int> status;
-    HWND window = nullptr;  // the message-only window, until the application has gone
+    UniqueHandle<EventTraits> exit_event;  // made by build(), before the first AppHandle exists
 };
 
 void AppHandle::request_exit(int status) const {
-    std::lock_guard lock(channel_->mutex);
-    if (!channel_->status) {
-        channel_->status = status;
-    }
-    if (channel_->window != nullptr) {
-        ::PostMessageW(channel_->window, kExitRequestMessage, 0, 0);
-    }
+    {
+        std::lock_guard lock(channel_->mutex);
+        if (!channel_->status) {
+            channel_->status = status;
+        }
+    }
+    // An event, not a posted message: a full message queue cannot refuse it. Once the application has
+    // gone, nobody waits for it any more.
+    ::SetEvent(channel_->exit_event.get());
 }
 
 // ---- the application -----------------------------------------------------------------------------
@@ -87,53 +86,14 @@
     Native& operator=(const Native&) = delete;
     ~Native() {
         window.reset();  // its web view goes before COM does
-        {
-            std::lock_guard lock(channel->mutex);
-            channel->window = nullptr;  // later exit requests find nobody to tell
-        }
-    }
-
-    static LRESULT CALLBACK message_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
+    }
 
     ComApartment com;
     std::shared_ptr<AppHandle::Channel> channel = std::make_shared<AppHandle::Channel>();
-    UniqueHandle<WindowTraits> message_window;
     HICON large_icon = nullptr;  // shared resource icons: never destroyed
     HICON small_icon = nullptr;
     std::shared_ptr<WorkspaceWindow> window;  // the one workspace window, once created
-
-    // Set while run() is on the stack.
-    Application* running = nullptr;
-    const std::function<void(Application&)>* setup_step = nullptr;
-    bool exit_requested = false;
-};
-
-LRESULT CALLBACK Application::Native::message_procedure(HWND window, UINT message, WPARAM wparam,
-                                                        LPARAM lparam) {
-    auto* native = reinterpret_cast<Native*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (native == nullptr) {
-        return ::DefWindowProcW(window, message, wparam, lparam);
-    }
-    switch (message) {
-        case kExitRequestMessage:
-            // The loop in run() ends once this message has been handled. No WM_QUIT: a message box that
-            // happens to be open on this thread would take it as its own end.
-            native->exit_requested = true;
-            return 0;
-        case kSetupMessage:
-            if (native->setup_step != nullptr && native->running != nullptr) {
-                const auto* step = std::exchange(native->setup_step, nullptr);
-                try {
-                    (*step)(*native->running);
-                } catch (...) {
-                    native->running->handle().request_exit(1);
-                }
-            }
-            return 0;
-        default:
-            return ::DefWindowProcW(window, message, wparam, lparam);
-    }
-}
+};
 
 Application::Application(std::unique_ptr<Native> native) : native_(std::move(native)) {}
 Application::Application(Application&&) noexcept = default;
@@ -177,14 +137,6 @@
                                                          IMAGE_ICON, ::GetSystemMetrics(SM_CXSMICON),
                                                          ::GetSystemMetrics(SM_CYSMICON), LR_SHARED));
 
-    WNDCLASSEXW message_class{};
-    message_class.cbSize = sizeof message_class;
-    message_class.lpfnWndProc = Native::message_procedure;
-    message_class.hInstance = instance;
-    message_class.lpszClassName = kMessageWindowClass;
-    if (::RegisterClassExW(&message_class) == 0 && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-        return Failure{system_error_text(last_system_error())};
-    }
     WNDCLASSEXW main_class{};
     main_class.cbSize = sizeof main_class;
     main_class.style = CS_HREDRAW | CS_VREDRAW;
@@ -198,17 +150,11 @@
         return Failure{system_error_text(last_system_error())};
     }
 
-    // Exit requests from other threads arrive as messages to this window.
-    native->message_window.reset(::CreateWindowExW(0, kMessageWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                                   nullptr, instance, nullptr));
-    if (!native->message_window) {
+    // Exit requests from any thread set this event. It resets itself when run() takes the request, so
+    // a request that ended one run does not end the next.
+    native->channel->exit_event.reset(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    if (!native->channel->exit_event) {
         return Failure{system_error_text(last_system_error())};
-    }
-    ::SetWindowLongPtrW(native->message_window.get(), GWLP_USERDATA,
-                        reinterpret_cast<LONG_PTR>(native.get()));
-    {
-        std::lock_guard lock(native->channel->mutex);
-        native->channel->window = native->message_window.get();
     }
     return Application(std::move(native));
 }
@@ -230,25 +176,51 @@
     return Done{};
 }
 
+namespace {
+
+// Whether an exit request is pending; a pending one is taken, which resets the event.
+bool take_exit_request(HANDLE exit_event) {
+    return ::WaitForSingleObject(exit_event, 0) == WAIT_OBJECT_0;
+}
+
+// Dispatches this thread's messages until an exit is requested. No WM_QUIT for that: a message box that
+// happens to be open on this thread would take it as its own end. The event waits instead, until the
+// dispatch the message box runs in has returned.
+void dispatch_until_exit(HANDLE exit_event) {
+    MSG message{};
+    for (;;) {
+        // MWMO_INPUTAVAILABLE: input that was seen before but left in the queue ends the wait too.
+        const DWORD woken = ::MsgWaitForMultipleObjectsEx(1, &exit_event, INFINITE, QS_ALLINPUT,
+                                                          MWMO_INPUTAVAILABLE);
+        if (woken != WAIT_OBJECT_0 + 1) {
+            return;  // an exit request, or the wait failed
+        }
+        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
+            if (message.message == WM_QUIT) {
+                return;  // from elsewhere
+            }
+            ::TranslateMessage(&message);
+            ::DispatchMessageW(&message);
+            if (take_exit_request(exit_event)) {
+                return;  // however many messages are still queued
+            }
+        }
+    }
+}
+
+}  // namespace
+
 int Application::run(const std::function<void(Application&)>& setup_step) {
-    native_->running = this;
-    native_->setup_step = &setup_step;
-    native_->exit_requested = false;
-    if (::PostMessageW(native_->message_window.get(), kSetupMessage, 0, 0) == FALSE) {
-        handle().request_exit(1);
-        native_->exit_requested = true;
-    }
-    MSG message{};
-    while (!native_->exit_requested) {
-        const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
-        if (got == 0 || got == -1) {
-            break;  // WM_QUIT from elsewhere, or the queue is unusable
-        }
-        ::TranslateMessage(&message);
-        ::DispatchMessageW(&message);
-    }
-    native_->running = nullptr;
-    native_->setup_step = nullptr;
+    const HANDLE exit_event = native_->channel->exit_event.get();
+    // A request made before the loop ends it before the setup step.
+    if (!take_exit_request(exit_event)) {
+        try {
+            setup_step(*this);
+        } catch (...) {
+            handle().request_exit(1);
+        }
+        dispatch_until_exit(exit_event);
+    }
     // The window and its web view go with the loop: the runtime closes its browser in order and keeps
     // the profile, and the user sees the window gone while the engine is being stopped.
     native_->window.reset();
